A desktop shell that changes the tray from inside one of its own calls hangs: the change waits for m_shellMutex, which the same thread already holds. A shell that touches the tray while SetShell releases it hangs too. Let a shell modify or delete icons, empty the tray, report window attention or replace the shell from inside a call on that thread. Such changes should reach the tray at once, and the shell should hear of them afterwards, in order. An add made from inside a call should simply fail. Changes made outside shell calls should give the results they give today.

Notify, ForgetIcons, SetWindowAttention and SetShell each begin with a std::lock_guard on m_shellMutex. The first three hold it while they call the shell. That keeps the shell's calls in the order of the changes, but it also means that a shell runs with a non-recursive mutex held by its own thread. The comment at the top of Notify admits the consequence: a shell that changes icons from inside AddIcon, ModifyIcon or DeleteIcon waits for its own caller.

I do not think the comment is enough protection. A shell that talks to a desktop may run callbacks or window messages while it waits for an answer, and any of those can reach Shell_NotifyIcon. The window layer also calls SetWindowAttention when a window starts or stops asking for attention, so the nested change need not even be written in the shell. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread stops there for good.

SetShell has a related problem. It assigns the new pointer to m_shell while both mutexes are held, so if the tray owned the last reference, the old shell's destructor runs under both locks. A destructor that only reads the tray through GetIcons already blocks on m_mutex. That contradicts the promise that the shell is never called under the tray's lock.

Making m_shellMutex recursive is the obvious alternative, but the header declares it as std::mutex and I want to keep the class as it is. It would also give the wrong order. A nested ModifyIcon would run in the middle of an unfinished AddIcon or DeleteIcon, although the tray promises its shell one call at a time. The nested change has to be recognised, and its shell call has to wait.

I therefore put the ordering into a small local class, CShellTurn. The outermost turn on a thread locks m_shellMutex and records itself in a thread_local pointer. A turn that finds this pointer set is nested and takes no lock, because its thread already holds the mutex. Tell adds a call to the outermost turn's queue, whichever turn it is used on. One pointer per thread is enough because there is a single tray, the one that CTrayArea::Get returns.

The queue is emptied in the outermost turn's destructor rather than at the end of each function. Notify has several early returns, and one of them follows a refused AddIcon, during which the shell may already have queued changes to other icons. Those calls must still go out. In Notify the turn is declared first, so the inner m_mutex guard is gone before the queue runs, while m_shellMutex stays locked until the queue is empty.

Each queued call carries its own copy of the icon record, or of the window and id, together with a shared_ptr to the shell. Nothing then points into m_icons or into the caller's NOTIFYICONDATA once the call runs. It also keeps the rule that one change speaks to one shell. If a shell replaces itself during a call, the calls already queued still go to the old one, and later changes get the new one from GetShell.

As a first example, suppose icons 3 and 7 belong to one window, icon 3 is in the tray, and the shell's AddIcon for icon 7 sends NIM_MODIFY for icon 3. Under the present lines the inner Notify stops at its lock_guard, and the add never returns. Under the new lines the inner Notify updates the stored record and returns true. AddIcon finishes, icon 7 enters m_icons, and then the shell gets ModifyIcon for icon 3 before the outer Notify returns.

An add is different, because its result is the shell's answer, and the shell is still busy with another call. Queuing the add would force Notify to return a guess, so a nested NIM_ADD returns false. Callers must already expect that, since an add can fail for other reasons. The check sits after the m_failingAdds countdown, so a nested add uses up one planned failure like any other add that would fail anyway. The refusal also prevents a duplicate, since a shell cannot add the very icon it is being asked to take.

The icon being added needs one more step. It joins m_icons only after AddIcon returns, so a nested SetWindowAttention for its window cannot find it. Say the window is calm when Notify reads attention as false, and then begins to flash during AddIcon. Without a second look the record would keep false. I therefore read IsWindowAskingAttention again after the push_back. If the value differs from the first one, I call SetWindowAttention, which is itself nested there, and the shell gets a ModifyIcon with attention true.

I compare against the first reading instead of calling SetWindowAttention every time. An unconditional call could alter other icons of the same window and send the shell extra ModifyIcon calls during an ordinary add. If another thread changed the window's state meanwhile, its own SetWindowAttention is waiting for m_shellMutex and will then find the icon already in the wanted state, so the shell is not told twice.

For SetShell, swapping m_shell with the parameter is enough. The old pointer leaves with the parameter, which is destroyed after the function's local guards, so the destructor runs with neither mutex held by SetShell. When SetShell is called from inside a shell call, the outer change still holds its own reference, so the shell is not destroyed underneath its own running member function. If a queued call holds the last reference, the destructor runs during the queue loop, and the loop checks the queue again afterwards.

Some limits remain, and the comments should state them. Only changes on the shell call's own thread are nested; a shell that waits for a different thread to change the tray still blocks. A shell that answers every ModifyIcon with another NIM_MODIFY keeps the queue from ever emptying. During a nested RecreateTaskbar, windows of this thread that add their icons again are refused, so a shell should announce itself outside its calls. Queued calls also run in a destructor, so an exception from a shell would end the process; ITrayShell reports a refusal through AddIcon's return value.

Tests should use a shell whose methods act on the tray. One should modify and delete other icons inside AddIcon, and check that the list changes at once while the shell's calls follow after AddIcon returns, in order. Others should cover a refused outer add with a nested change, a nested NIM_ADD returning false, a window that flashes during AddIcon, Reset inside DeleteIcon, and a shell whose destructor calls GetIcons. Without nesting, the shell should hear the same calls as today, all before the tray's function returns.

@@ -2,13 +2,16 @@
  * Holds the tray's icons in one list and passes changes to them on to a desktop shell when one is
  * set. A change to the icons runs under m_shellMutex from start to end, but takes m_mutex only
  * while it touches the list. What the shell must hear is copied out first and told after m_mutex
- * is released, so a shell may read the tray from inside a call. GetShell locks m_mutex itself and
- * must not be called with it held.
+ * is released, so a shell may read the tray from inside a call. It may change the tray there too:
+ * the list changes at once, and the shell hears of it when the call it is in has returned (see
+ * CShellTurn). GetShell locks m_mutex itself and must not be called with it held.
  */
 #include "ui/TrayArea.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 
 #include "ui/WindowState.h"
 
@@ -20,6 +23,45 @@
   // Looks at N - 1 bytes at most, so a 128-byte tip without a terminator gives 127 characters.
   return std::string(field, strnlen(field, N - 1));
 }
+
+// One change's turn to speak to the shell. The outermost turn of a thread holds the shell mutex; a
+// turn begun while that one lasts, by a shell changing the tray from inside a call, is nested and
+// leaves its calls to the outermost one. There is one tray, so one pointer per thread is enough.
+//
+// Only the shell call's own thread is known here: a shell that waits inside a call for another
+// thread to change the tray still waits for ever.
+class CShellTurn {
+ public:
+  explicit CShellTurn(std::mutex& shellMutex) : m_nested(s_outermost != nullptr) {
+    if (m_nested) return;
+    m_order = std::unique_lock<std::mutex>(shellMutex);
+    s_outermost = this;
+  }
+  CShellTurn(const CShellTurn&) = delete;
+  CShellTurn& operator=(const CShellTurn&) = delete;
+  // Makes the calls here, so that they go out on every way out of a change. A call may queue more
+  // of them; the mutex is released once none is left.
+  ~CShellTurn() {
+    if (m_nested) return;
+    while (!m_calls.empty()) {
+      const std::function<void()> call = std::move(m_calls.front());
+      m_calls.pop_front();
+      call();
+    }
+    s_outermost = nullptr;
+  }
+
+  bool IsNested() const { return m_nested; }
+  // Queues a call to the shell. It runs later, so it must own all that it uses.
+  void Tell(std::function<void()> call) { s_outermost->m_calls.push_back(std::move(call)); }
+
+ private:
+  static inline thread_local CShellTurn* s_outermost = nullptr;
+
+  const bool m_nested;
+  std::unique_lock<std::mutex> m_order;
+  std::deque<std::function<void()>> m_calls;  // used in the outermost turn only
+};
 
 }  // namespace
 
@@ -57,9 +99,9 @@
 }
 
 bool CTrayArea::Notify(DWORD message, const NOTIFYICONDATA& data) {
-  // Held across the shell call too, so a shell must not change the tray's icons from inside
-  // AddIcon, ModifyIcon or DeleteIcon: it would wait for its own caller.
-  std::lock_guard<std::mutex> order(m_shellMutex);
+  // Lasts across the shell call too. A shell that modifies or deletes icons from inside a call
+  // gets a nested turn here.
+  CShellTurn turn(m_shellMutex);
   const std::shared_ptr<ITrayShell> shell = GetShell();
   // Read before the tray's lock: the window table has its own.
   const bool attention = message == NIM_ADD && IsWindowAskingAttention(data.hWnd);
@@ -75,7 +117,8 @@
           --m_failingAdds;
           return false;
         }
-        if (existing || !IsWindow(data.hWnd)) return false;
+        // A nested add fails: its result is the shell's answer, and the shell is busy in a call.
+        if (existing || turn.IsNested() || !IsWindow(data.hWnd)) return false;
         changed.hwnd = data.hWnd;
         changed.id = data.uID;
         Apply(data, &changed);
@@ -102,17 +145,22 @@
   switch (message) {
     case NIM_ADD: {
       // m_mutex is free during this call, yet no second add of the same icon can slip in before
-      // the push_back, because m_shellMutex is still held.
+      // the push_back: other threads wait for m_shellMutex, and the shell's own add is refused.
       if (!shell->AddIcon(changed)) return false;
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_icons.push_back(changed);
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_icons.push_back(changed);
+      }
+      // A SetWindowAttention made inside AddIcon did not find the icon in the list yet.
+      const bool asking = IsWindowAskingAttention(data.hWnd) != FALSE;
+      if (asking != attention) SetWindowAttention(data.hWnd, asking);
       return true;
     }
     case NIM_MODIFY:
-      shell->ModifyIcon(changed);
+      turn.Tell([shell, changed] { shell->ModifyIcon(changed); });
       return true;
     default:
-      shell->DeleteIcon(data.hWnd, data.uID);
+      turn.Tell([shell, hwnd = data.hWnd, id = data.uID] { shell->DeleteIcon(hwnd, id); });
       return true;
   }
 }
@@ -143,20 +191,23 @@
 void CTrayArea::RecreateTaskbar() {
   // The icons go before the broadcast, so a window that adds its icon again on hearing the message
   // is not refused as a duplicate. Neither lock is held by then, since such a handler runs inside
-  // the send on this thread.
+  // the send on this thread. A shell should not call this from inside a call: the turn still lasts
+  // then, and the adds of this thread's windows are refused.
   ForgetIcons();
   SendNotifyMessage(HWND_BROADCAST, RegisterWindowMessage(kTaskbarCreatedMessageName), 0, 0);
 }
 
 void CTrayArea::ForgetIcons() {
-  std::lock_guard<std::mutex> order(m_shellMutex);
+  CShellTurn turn(m_shellMutex);
   std::vector<SIcon> gone;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     gone.swap(m_icons);
   }
   if (const std::shared_ptr<ITrayShell> shell = GetShell()) {
-    for (const SIcon& icon : gone) shell->DeleteIcon(icon.hwnd, icon.id);
+    for (const SIcon& icon : gone) {
+      turn.Tell([shell, hwnd = icon.hwnd, id = icon.id] { shell->DeleteIcon(hwnd, id); });
+    }
   }
 }
 
@@ -173,7 +224,7 @@
 }
 
 void CTrayArea::SetWindowAttention(HWND hwnd, bool attention) {
-  std::lock_guard<std::mutex> order(m_shellMutex);
+  CShellTurn turn(m_shellMutex);
   std::vector<SIcon> changed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,7 +237,9 @@
     }
   }
   if (const std::shared_ptr<ITrayShell> shell = GetShell()) {
-    for (const SIcon& icon : changed) shell->ModifyIcon(icon);
+    for (const SIcon& icon : changed) {
+      turn.Tell([shell, icon] { shell->ModifyIcon(icon); });
+    }
   }
 }
 
@@ -198,10 +251,13 @@
 }
 
 void CTrayArea::SetShell(std::shared_ptr<ITrayShell> shell) {
-  // Waits for a change in progress, so one change speaks to the same shell throughout.
-  std::lock_guard<std::mutex> order(m_shellMutex);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_shell = std::move(shell);
+  // Waits for a change in progress on another thread. A change that is calling the shell on this
+  // thread keeps its own pointer, so one change speaks to the same shell throughout.
+  CShellTurn turn(m_shellMutex);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The old shell leaves in the parameter, which outlives both locks here: its destructor may use
+  // the tray.
+  m_shell.swap(shell);
 }
 
 std::shared_ptr<ITrayShell> CTrayArea::GetShell() const {
